The scissors' closed frame is meant to show the first cut, but it hardly reads as one. It differs from the two open frames only in how far the blades are spread, and once shut the blades run together into a single grey wedge with nothing around the tips to suggest a snip. Make the cut visible in that frame: the two blades should stay distinguishable when closed, and small marks on both sides of the tips should show that something has just been cut. The open frames and the picture's size must stay as they are.

`make_flyer` draws three frames, and the comment above it says what they stand for: open, closed for the first cut, open again. The present code turns `frame` into one number, `spread`, which is 0.30 for frame 0, 0.04 for frame 1 and 0.22 for anything else. Blade shape and shading are the same in all three frames. The cut is therefore expressed only by a narrower angle, although it is the one moment in the sequence where something happens.

The narrow angle also costs the picture its two blades. The loop paints side -1 first and side 1 second, so the right blade goes over the left one. With a spread of 0.04, the centre lines are less than three pixels apart even at the tips, while each blade is more than eight pixels wide at the pivot. Most of the left blade is overpainted, and no line marks where the right one begins.

Halfway up the blade, at `i` = 18, the numbers are these. `half` is 2.4 and `std::sin(a) * i` is about 0.72 to either side. The left blade spans x from about 18.9 to 23.7, and the right one from about 20.3 to 25.1. After both are painted, only columns 18 and 19 of the left blade remain. Column 20 is the first of the right blade, and it gets the bright inner shade of about 0.86. What is left is a dark, bright and dark band that looks like one wedge with a ridge.

I want two additions, both confined to frame 1. The first is a seam: a dark pixel on the right blade's inner edge at each step along its length. The right blade lies in front, so its inner edge is where the two blades visibly meet. The seam point is the `w = -half` end of the stroke that has just been painted, so it lands on a pixel that already belongs to the blade and the silhouette does not grow. In the example, column 20 goes from about 0.86 to `GREY.at(0.15)`, and its neighbours keep their shades. Near the pivot the seam runs along the outer edge of the closed blades, and it moves inwards towards the tips, as the crossing edge of real scissors does.

A straight vertical line at `pivot_x` would be simpler, but it would cut through the lit half of the front blade instead of following an edge. Changing the closed spread to something larger would separate the blades too, but then the frame would no longer look closed. I prefer to leave the geometry alone and draw the edge.

The second addition is the snip marks: three short strokes on each side, fanned out from a point four rows below the tips. They have to go sideways, because the tips are already at row 4 and there is no room above them. Their centre is row 8, and the strokes run from 7 to 15 pixels out, 0.45 radians apart. The outermost strokes end in rows 1 and 15, which leaves a free row at the top for the outline. Sideways they reach columns 6 and 37 of a picture 44 pixels wide, so both dimensions fit, and a `static_assert` guards the horizontal reach if somebody lengthens the strokes later.

As an example, take row 8, column 33 of the closed frame. The blade is only a few pixels wide at that height and ends well before this column, so today the pixel is still the mask colour from `new_picture`. With the marks it lies on the middle right stroke, and it gets a gold of about `GOLD.at(0.72)`, between full brightness near the tips and 0.5 at the far end. Its mirror image, column 10, gets the same value. I compute the offset as an integer first and then mirror it around the centre line, because truncating left and right coordinates separately would make the two sides differ by a pixel.

The marks are painted before `outline_shapes`, so they get the same dark ring as the rest of the sprite. That matters because the scissors fly over a picture whose colours this function does not know, and thin gold strokes without a rim could disappear on a light area. At their near ends the strokes are three rows apart, which leaves two rows between them for their rims, and they start far enough from the blades to stay separate from them.

The marks need to know where the tips are, and the present loop holds the blade length as a bare 36 in two places. I give it a name, `BLADE_LENGTH`, and use it in the loop and in the position of the marks, so that a longer or shorter blade takes its marks along. The value is unchanged.

The open frames must come out exactly as before. Frame 1 sets `cut`, and both additions depend on it. The spreads are still 0.04, 0.30 and 0.22, with 0.22 as the fallback for other values of `frame`. The generator calls `make_flyer(i)` for successive objects, and neither the signature nor the bitmap size changes. The datafile probably has to be rebuilt before the game shows the new frame.

A test should pin down that frames 0 and 2 are pixel for pixel what they are today and that all frames keep their width and height. For frame 1 it should check that row 8 has gold pixels in columns 29 to 37 and in their mirror columns 6 to 14, and that column 20 at the height of `i` = 18, which is row 21, is darker than the column to its right. Whether the marks are strong enough in motion is a matter of looking at the running game, and the constants are there to tune that.

@@ -14,6 +14,15 @@
 constexpr int STAMP_H = 56;
 constexpr int FLYER_W = 44;
 constexpr int FLYER_H = 72;
+constexpr int BLADE_LENGTH = 36;  // from the pivot up to the tips
+// The snip marks of the closed frame: strokes fanned out to both sides of the
+// tips, each from SNIP_NEAR to SNIP_FAR pixels away from the fan's centre.
+constexpr int SNIP_STROKES = 3;      // on each side
+constexpr double SNIP_ANGLE = 0.45;  // radians between neighbouring strokes
+constexpr int SNIP_NEAR = 7;
+constexpr int SNIP_FAR = 15;
+constexpr int SNIP_DROP = 4;  // the fan's centre lies this far below the tips
+static_assert(SNIP_FAR + 2 <= FLYER_W / 2, "the snip marks and their outline overrun the flyer");
 constexpr int MARKER_W = 4;    // the game centres it on the column by its x
 constexpr int MARKER_H = 250;  // from the top of the board down to the figure
 
@@ -21,6 +30,22 @@
 bool ink_gap(int x, int y) {
   const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
   return (h % 97) < 9;
+}
+
+// Strokes to the left and right of column line cx, fanned around row cy and
+// fading outwards; the two sides mirror each other exactly.
+void draw_snip_marks(BITMAP* b, int cx, int cy) {
+  for (int k = 0; k < SNIP_STROKES; ++k) {
+    const double a = (k - (SNIP_STROKES - 1) / 2.0) * SNIP_ANGLE;
+    for (double r = SNIP_NEAR; r <= SNIP_FAR; r += 0.5) {
+      const double t = (r - SNIP_NEAR) / (SNIP_FAR - SNIP_NEAR);
+      const int dx = static_cast<int>(std::cos(a) * r);
+      const int y = static_cast<int>(cy + 0.5 + std::sin(a) * r);
+      const int colour = GOLD.at(1.0 - 0.5 * t);
+      putpixel(b, cx + dx, y, colour);
+      putpixel(b, cx - 1 - dx, y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -49,21 +74,30 @@
 }
 
 // Scissors pointing up; frame 0 open, 1 closed (first cut), 2 open again.
+// The closed frame also shows the seam between its blades and snip marks
+// beside their tips.
 BITMAP* make_flyer(int frame) {
   BITMAP* b = new_picture(FLYER_W, FLYER_H);
-  const double spread = frame == 1 ? 0.04 : (frame == 0 ? 0.30 : 0.22);
+  const bool cut = frame == 1;
+  const double spread = cut ? 0.04 : (frame == 0 ? 0.30 : 0.22);
   const double pivot_x = FLYER_W / 2.0, pivot_y = 40;
   for (int side = -1; side <= 1; side += 2) {
     const double a = side * spread;
     // Blade: a long tapering wedge from the pivot upwards.
-    for (int i = 0; i <= 36; ++i) {
-      const double t = i / 36.0;
+    for (int i = 0; i <= BLADE_LENGTH; ++i) {
+      const double t = double(i) / BLADE_LENGTH;
       const double half = 3.6 * (1 - t) + 0.6;
       const double cx = pivot_x + std::sin(a) * i, cy = pivot_y - std::cos(a) * i;
       for (double w = -half; w <= half; w += 0.5) {
         const double px = cx + std::cos(a) * w, py = cy + std::sin(a) * w;
         const double shade = 0.35 + 0.6 * (w * side < 0 ? 1.0 : 0.55) * (1 - 0.3 * t);
         putpixel(b, static_cast<int>(px), static_cast<int>(py), GREY.at(shade));
+      }
+      // The right blade lies in front: a dark line along its inner edge keeps
+      // the closed blades from merging into one wedge.
+      if (cut && side > 0) {
+        const double seam_x = cx - std::cos(a) * half, seam_y = cy - std::sin(a) * half;
+        putpixel(b, static_cast<int>(seam_x), static_cast<int>(seam_y), GREY.at(0.15));
       }
     }
     // Handle: a ring below the pivot.
@@ -80,6 +114,11 @@
     }
   }
   shaded_ball(b, pivot_x, pivot_y, 3, GOLD, true);
+  // Before the outline, so that the marks get their dark rim too.
+  if (cut) {
+    const int tips_y = static_cast<int>(pivot_y) - BLADE_LENGTH;
+    draw_snip_marks(b, static_cast<int>(pivot_x), tips_y + SNIP_DROP);
+  }
   outline_shapes(b, OUTLINE_COLOUR);
   return b;
 }
